When the loaded image lacks values that the panels need, the window fills the gap silently. A missing LNB supply mode or range shows as OFF, a missing CSS_Channels gives an empty table, a missing editor limit leaves the editor's own range, and a channel row with a missing field simply stops partway. None of this can be told apart from a real setting. Hovering the LNB supply panel or the channel table should say which of these values the image did not provide and, for channel fields, which channels are affected. A complete image should get no such hint.

buildPanels reads slot 0 through s.getUInt, and each read can fail because the field is absent. The code already has a fallback for every such failure here, and the fallbacks are sensible. What is missing is any trace of them: once the panels stand, a value that fell back looks exactly like a value that was read.

The LNB supply shows this most plainly. lnbMin, lnbMax and lnbMode start at 0 and the three getUInt results are ignored, so an image without LNBPowerMode and its range gives gbLNBSupply three zeros. The existing comment says this means OFF only. A user then sees a supply that offers nothing but OFF and has no way to learn that the range was absent, as opposed to being set that way.

The channel table has three fallbacks of its own. A failed read of CSS_Channels leaves rows at 0, so the table is empty. A limit that editorlimits::limits returns without a value is skipped, so that editor keeps its own range. In the fill loop, the first failed field of a row breaks out of the loop over cells, so that field and those after it are never set. That last case is the most confusing one, because a half-filled row looks like a fault of the program.

I want the hint on the panel that shows the gap. A status message through showStatus is the obvious alternative, but it takes a timeout, and the callers of buildPanels probably show messages of their own around a load or a read, so one would hide the other. A tool tip on lnbPanel and on cssPanel stays available for as long as the panel exists and takes no room in the layout. Both panels are group boxes, so setToolTip is there already.

The lifetime also fits. buildPanels removes the old panels and creates both objects anew, so a hint from a previous image cannot linger on the next one. The hint describes what the image lacked when it was read, not the current cell contents, so later typing in the table does not make it false. That is why I leave out the results of checkOutputFrequencies and its siblings: they change with each cell, and a text composed once at build time would soon be wrong.

For the LNB supply I put the three names and their target variables into one small table and loop over it in the present order. A failed read leaves its variable as it is today, and the name goes into lnbMissing. With an image that has the range 0 to 2 but no LNBPowerMode, the present lines pass mode 0 and say nothing. The new lines still pass mode 0, minimum 0 and maximum 2, and the panel's tool tip reads "Not in the image, read as 0: LNBPowerMode".

For the limits, the existing kHzLimits array pairs a value with a setter. I extend each entry with a label, which turns the pair into a std::tuple, and the loop collects the label wherever the value is absent. The two level limits have a signed type and are handled outside that array, so they get the same treatment in their own else branches. The labels use the column's name plus minimum or maximum, because the field names in the image are the business of editorlimits and I do not want to repeat them here. All absent limits share one line in the hint, since the consequence is the same for each.

For the rows, one line per channel would be a poor choice. If an image has no Pin at all, every row ends at that field, and a table with many channels would produce a tool tip taller than it is useful. I group by field instead: endedAt holds, for each entry of cells, the rows that stopped there. A row stops at its first missing field, so it appears in at most one group. Since the rows are visited in ascending order, each group is already sorted, and a small helper, channelRanges, can fold neighbours into ranges.

Take an image with four channels where CSS[1] and CSS[2] have no OutputPort. Under the present lines both rows get Mode, InputPort and InputFrequency, then the loop breaks, and nothing records why. Under the new lines the same three values are filled and the same break happens, but endedAt[3] now holds 1 and 2, and the table's tool tip says "Channel 2-3: no OutputPort in the image; this and the values after it are not loaded." The numbers are counted from 1 because the table shows ports and user bands that way too. With rows 0, 1, 2 and 6 the helper gives "1-3, 7".

The fill loop needs the position of the field, so it runs over an index rather than over structured bindings, the way panelsToImage walks its own cells array. The order of the reads, the arguments of each fill and the break remain the same. The size of endedAt comes from std::size(cells), so a further column cannot leave it too short. None of this returns early, which matters because updateGuard is raised and lowered by hand around the fill.

Edge cases are few. Without CSS_Channels there are no rows, so no row can be reported, and the hint names the missing count alone, along with any absent limits. A complete image leaves both lists empty, and setToolTip is not called at all. The texts go through tr, while field names stay as the image spells them. What still has to be checked by hand is that hovering over the table's cells, and not just the frame, brings up the group box's tool tip; Qt passes an unanswered tool tip event to the parent, so it probably does.

Tests should pin down four things: that a complete image gives neither panel one of these hints, that an image without LNBPowerMode names exactly that field on the LNB panel, that a row cut short is listed under the right field and channel number while its earlier cells keep their values, and that adjacent rows fold into a range. Existing callers of buildPanels and panelsToImage need no change, since neither signature moves and the values given to the panels are those of today.

@@ -12,12 +12,31 @@
 #include "panels/gboutput.h"
 #include "panels/gbtablecss.h"
 
+#include <QtCore/QStringList>
+
 #include <array>
 #include <functional>
+#include <tuple>
 
 using planview::field;
 
 namespace {
+
+// Ascending 0-based rows as the channel numbers a user counts, neighbours folded: "1-3, 7".
+QString channelRanges(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (rows[i] == first)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(rows[i] + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Ports and table together: an advanced panel per port when asked for.
 template <typename Panel>
@@ -50,12 +69,17 @@
         return;
     ConfigStore &s = *store;
 
-    // A missing range or mode reads as 0 (OFF only).
+    // A missing range or mode reads as 0 (OFF only); the panel's tool tip names what was missing.
     uint32_t lnbMin = 0, lnbMax = 0, lnbMode = 0;
-    s.getUInt(lnbMin, "LNBPowerModeMin");
-    s.getUInt(lnbMax, "LNBPowerModeMax");
-    s.getUInt(lnbMode, "LNBPowerMode");
+    const std::pair<const char *, uint32_t *> lnbFields[] = {
+        {"LNBPowerModeMin", &lnbMin}, {"LNBPowerModeMax", &lnbMax}, {"LNBPowerMode", &lnbMode}};
+    QStringList lnbMissing;
+    for (const auto &[name, value] : lnbFields)
+        if (!s.getUInt(*value, name))
+            lnbMissing << QString::fromLatin1(name);
     lnbPanel = new gbLNBSupply(uint8_t(lnbMode), uint8_t(lnbMin), uint8_t(lnbMax), this);
+    if (!lnbMissing.isEmpty())
+        lnbPanel->setToolTip(tr("Not in the image, read as 0: %1").arg(lnbMissing.join(QStringLiteral(", "))));
     ui->hlLNBSupply->addWidget(lnbPanel);
 
     cssPanel = new gbTableCSS(this);
@@ -74,7 +98,10 @@
     // while nothing returns in between.
     ++table.updateGuard;
     uint32_t rows = 0;
-    s.getUInt(rows, "CSS_Channels");
+    // What the image did not provide for the table, one line each; becomes the table's tool tip.
+    QStringList notes;
+    if (!s.getUInt(rows, "CSS_Channels"))
+        notes << tr("The image has no CSS_Channels, so the table has no rows.");
     // The table gets CSS_Channels rows; without that field it has none.
     table.setRowCount(int(rows));
 
@@ -82,17 +109,30 @@
     table.setFInMinimum(planview::FInMinimum);
     table.setFInMaximum(planview::FInMaximum);
     const editorlimits::Limits limits = editorlimits::limits(s);
-    const std::pair<std::optional<uint32_t>, void (gbTableCSS::*)(uint32_t)> kHzLimits[] = {
-        {limits.ifInMin, &gbTableCSS::setIfInMinimum},   {limits.ifInMax, &gbTableCSS::setIfInMaximum},
-        {limits.ifOutMin, &gbTableCSS::setIfOutMinimum}, {limits.ifOutMax, &gbTableCSS::setIfOutMaximum},
-        {limits.bandwidthMin, &gbTableCSS::setBandwidthMinimum}, {limits.bandwidthMax, &gbTableCSS::setBandwidthMaximum}};
-    for (const auto &[v, set] : kHzLimits)
+    const std::tuple<const char *, std::optional<uint32_t>, void (gbTableCSS::*)(uint32_t)> kHzLimits[] = {
+        {"IF IN minimum", limits.ifInMin, &gbTableCSS::setIfInMinimum},
+        {"IF IN maximum", limits.ifInMax, &gbTableCSS::setIfInMaximum},
+        {"IF OUT minimum", limits.ifOutMin, &gbTableCSS::setIfOutMinimum},
+        {"IF OUT maximum", limits.ifOutMax, &gbTableCSS::setIfOutMaximum},
+        {"Bandwidth minimum", limits.bandwidthMin, &gbTableCSS::setBandwidthMinimum},
+        {"Bandwidth maximum", limits.bandwidthMax, &gbTableCSS::setBandwidthMaximum}};
+    QStringList limitsMissing;
+    for (const auto &[name, v, set] : kHzLimits) {
         if (v)
             (table.*set)(*v);
+        else
+            limitsMissing << QString::fromLatin1(name);
+    }
     if (limits.levelMin)
         table.setLevelMinimum(*limits.levelMin);
+    else
+        limitsMissing << QStringLiteral("Level minimum");
     if (limits.levelMax)
         table.setLevelMaximum(*limits.levelMax);
+    else
+        limitsMissing << QStringLiteral("Level maximum");
+    if (!limitsMissing.isEmpty())
+        notes << tr("Limits not in the image, the editor's own apply: %1").arg(limitsMissing.join(QStringLiteral(", ")));
     const int32_t offset = planview::levelOffset(s);
 
     using Fill = std::function<void(int, uint32_t)>;
@@ -108,13 +148,22 @@
         {"OutputLevel", [&](int r, uint32_t v) { table.setLevel(r, planview::shownLevel(v, offset)); }},
         {"UserBand", [&](int r, uint32_t v) { table.setUserBand(r, uint8_t(v)); }},
         {"Pin", [&](int r, uint32_t v) { table.setPin(r, uint8_t(v)); }}};
+    // For each field, the rows that ended at it.
+    std::array<std::vector<int>, std::size(cells)> endedAt;
     for (int r = 0; r < table.rowCount(); ++r) {
-        for (const auto &[name, fill] : cells) {
+        for (std::size_t k = 0; k < std::size(cells); ++k) {
             uint32_t v = 0;
-            if (!s.getUInt(v, field("CSS", r, name)))
+            if (!s.getUInt(v, field("CSS", r, cells[k].first))) {
+                endedAt[k].push_back(r);
                 break;  // the rest of this row stays empty
-            fill(r, v);
+            }
+            cells[k].second(r, v);
         }
+    }
+    for (std::size_t k = 0; k < std::size(cells); ++k) {
+        if (!endedAt[k].empty())
+            notes << tr("Channel %1: no %2 in the image; this and the values after it are not loaded.")
+                         .arg(channelRanges(endedAt[k]), QString::fromLatin1(cells[k].first));
     }
 
     // The checks run once the whole table is filled; their results are not used here.
@@ -122,6 +171,8 @@
     table.checkBandwidths();
     table.checkUserBands();
     --table.updateGuard;
+    if (!notes.isEmpty())
+        table.setToolTip(notes.join(QStringLiteral("\n")));
     // The plan panel held the table that removePanels deleted, so it is pointed at the new one.
     if (planPanel)
         planPanel->setTable(cssPanel);
